`waitIdle` is meant to wait for the injected input and setup changes issued before the call. Today it waits for a moment when nothing at all is pending, so deliveries issued during the wait prolong it. With a steady stream of new input it can return false although everything issued before the call finished long ago. It should return true as soon as those earlier deliveries are done, even if newer ones, including ones issued by a callback, are still queued or running. A caller that also needs the newer ones waits again. The bound and its false result stay.

`PendingDeliveries` keeps a single number, `count_`. `add` raises it, `done` lowers it, and `waitIdle` waits on `idle_` until it is zero. A plain count says how many deliveries are outstanding, but not which ones, so the wait cannot tell a delivery issued before the call from one issued after it. The declaration of `waitIdle` in the header promises the narrower thing: every packet list and setup change issued before the call has been delivered and its callback has returned. The present predicate is stricter than that promise, and the extra strictness turns into false timeouts.

Take one setup change whose callback is running, so `count_` is 1, and a test thread that calls `waitIdle`. While the callback runs, another thread injects input and `count_` becomes 2. The setup callback returns, `count_` drops to 1, and `done` does not notify. If a further injection arrives before the second delivery ends, the count goes from 1 to 2 and back to 1, and so on. As long as deliveries overlap in this way, zero is never reached, and the call returns false at the bound although the one delivery it was asked about ended early.

There is a second, narrower form of the same fault. When `count_` does reach zero, `done` notifies, but the waiter has to take `mutex_` again before it evaluates the predicate. If another `add` gets the mutex first, the waiter sees 1 and goes back to sleep. Even a stream with short gaps can therefore starve the wait, depending on scheduling.

I give each delivery a ticket from an increasing `nextTicket_` and keep the unfinished ones in `open_`, a `std::set`. `waitIdle` reads `nextTicket_` once under the lock, and every ticket below that value was issued before the wait began. The condition is then that `open_` is empty or that its smallest ticket is not below that value. In the example, the setup change holds ticket 1 and the wait records 2. The injections get 2, 3 and later numbers. When ticket 1 is done, the smallest open ticket is at least 2, so the call returns true. Once this condition holds it stays true, because new tickets are never below the recorded value, and that also closes the gap between the notification and the wake-up.

A cheaper idea is to keep two totals, issued and finished, and to wait until finished reaches the issued total seen at the start. That is wrong here, because input and setup changes run on different threads and finish out of order. With ticket 1 still inside a slow setup callback and ticket 2 already delivered as input, the finished total is 1, which equals the issued total of 1 recorded before ticket 2 existed. The wait would return too early. The identity of the unfinished deliveries matters, and an ordered set gives the oldest one directly.

`done` now needs to know which delivery ended, so `PendingToken` stores the ticket that `add` returns and hands it back in its destructor. The token still registers when it is made and signs off when it is destroyed, so a delivery dropped without running closes its ticket too. `done` notifies only when the ticket it closes was the oldest, since closing any other one leaves the smallest open ticket unchanged and cannot release a waiter. The cost is one small set node per delivery, which is acceptable in a backend meant for tests and headless use.

One difference is visible to callers. If a callback itself injects input or changes endpoints during the wait, the present code also waits for that follow-up, while the new code may return before it. This matches the header, and a second call covers the follow-up. I note it in the comment in the free `waitIdle`. A callback that calls `waitIdle` still times out, because its own ticket is open and below the recorded value.

A test should hold a setup callback open, begin a wait on another thread, inject into a connected source whose read callback is blocked, and then release only the setup callback. The wait should return true while the read callback is still blocked. A second test should let the input finish first and check that the wait does not return until the setup callback has ended. A third should keep the older delivery blocked past a short bound and expect false.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/clock.h"
@@ -31,42 +32,56 @@
     std::vector<ReceivedMessage> received;
 };
 
-// Counts deliveries that are queued or running, for waitIdle.
+// Keeps a ticket for each delivery that is queued or running, for waitIdle. Tickets are numbered
+// in the order of issue, so a wait can tell the deliveries issued before it from later ones. A
+// count would not do: the two threads of a client finish their deliveries out of order.
 class PendingDeliveries {
   public:
-    void add() {
+    // Returns the ticket that done takes back.
+    uint64_t add() {
         std::lock_guard<std::mutex> guard(mutex_);
-        ++count_;
-    }
-    void done() {
+        const uint64_t ticket = nextTicket_++;
+        open_.insert(ticket);
+        return ticket;
+    }
+    void done(uint64_t ticket) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (--count_ == 0) idle_.notify_all();
-    }
-    // True once the count reaches zero, false if the bound passes first. A callback must not wait
-    // here: its own token is still counted while it runs, so the wait could only time out.
+        // A wait looks at the oldest open ticket alone, so no other one can release it.
+        const bool wasOldest = *open_.begin() == ticket;
+        open_.erase(ticket);
+        if (wasOldest) idle_.notify_all();
+    }
+    // True once every ticket issued before the call is done, false if the bound passes first. A
+    // callback must not wait here: its own ticket is still open while it runs, so the wait could
+    // only time out.
     bool waitIdle(std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> guard(mutex_);
-        return idle_.wait_for(guard, bound, [this] { return count_ == 0; });
+        const uint64_t firstLater = nextTicket_;
+        return idle_.wait_for(guard, bound, [this, firstLater] {
+            return open_.empty() || *open_.begin() >= firstLater;
+        });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable idle_;
-    int64_t count_ = 0;
+    uint64_t nextTicket_ = 1;
+    std::set<uint64_t> open_;
 };
 
 // Held by each queued delivery; a delivery that is dropped unrun counts as done as well.
 class PendingToken {
   public:
-    // The count goes up when the token is made, before the delivery is posted, so a wait that
+    // The ticket is taken when the token is made, before the delivery is posted, so a wait that
     // begins after an injection has returned cannot miss it.
-    explicit PendingToken(PendingDeliveries& pending) : pending_(pending) { pending_.add(); }
-    ~PendingToken() { pending_.done(); }
+    explicit PendingToken(PendingDeliveries& pending) : pending_(pending), ticket_(pending.add()) {}
+    ~PendingToken() { pending_.done(ticket_); }
     PendingToken(const PendingToken&) = delete;
     PendingToken& operator=(const PendingToken&) = delete;
 
   private:
     PendingDeliveries& pending_;
+    const uint64_t ticket_;
 };
 
 // The state that all backends and the free functions share. Apart from pending, which has its own
@@ -477,7 +492,8 @@
 
 bool waitIdle(std::chrono::milliseconds bound) {
     // Leaves the world's mutex alone, so callbacks that call back into a backend can finish during
-    // the wait.
+    // the wait. Deliveries issued during the wait, by such a callback or by another thread, do not
+    // prolong it; a caller that needs those as well waits again.
     return world().pending.waitIdle(bound);
 }
 
